When a check fails on a character beyond U+FFFF, such as an emoji, the error's Str holds only one half of its surrogate pair. The same happens when the failure lies past the end and the text ends in such a character. A lone half is not a character, so a message built from it shows garbage where the offending character belongs. Str should hold the whole character in these cases, for checks of UTF-16 text and of UTF-8 bytes alike. Str may then be two UTF-16 units long. Line, Column and Offset must stay as they are, counted in UTF-16 units.

RSOError describes Str as the character at Offset, or the last character of the text when Offset lies beyond it. The present code takes "character" to mean one UTF-16 unit. In errorAt, Str comes from text.mid(index, 1), or from text.mid(length - 1, 1) when the index is at or past the end. For anything up to U+FFFF the unit and the character are the same thing, but beyond that a character takes two units and Str gets one of them.

The UTF-8 side reproduces the same result on purpose. unitOf decodes the bytes of one character, which gives both halves of the pair, and then cuts the result down with character.left(1) or character.right(1). So the complete character is already in hand there, and half of it is thrown away to agree with errorAt.

Take the text [1 😀] as an example, with a checker that stops at the emoji, index 3. Today errorAt sets Offset to 4 and Str to the single unit U+D83D. For the same text as UTF-8, the emoji starts at byte 3 as bytes F0 9F 98 80, and left(1) also yields U+D83D. ErrorToText puts Str in place of "%Str", so the message carries an unpaired surrogate, which has no glyph and does not survive encoding to UTF-8. With the new lines both functions give the two units U+D83D U+DE00, and Offset is still 4.

The end-of-text case fails the other way round. Take an opening quote followed by 😀 and nothing else: three UTF-16 units, or five bytes. An unterminated string is reported one past the end mark, so the index is 4 for the UTF-16 text and 6 for the bytes. Offset is 5 in both. Str is the last unit, U+DE00, which is the low half. After the change Str is again the whole pair, because the last character is looked up by its last unit and then widened to the left.

I want one rule for this, so I put it in a small helper, characterAt, which takes a text and the index of a unit and returns the character that unit belongs to. It checks whether a pair starts at the index, then whether a pair starts one unit earlier, and otherwise returns the single unit. A unit cannot be a high and a low surrogate at once, so at most one of the two pair checks can succeed. The bounds are handled in isPairAt, which means that index 0 and the last index need no special treatment by the callers.

A simpler idea is to use mid(index, 2) whenever the unit at the index is a high surrogate. That covers the first example but not the second, where the unit in question is a low half, and it would also swallow an unrelated neighbour after an unpaired high surrogate. Looking in both directions and requiring both halves avoids these two mistakes. A surrogate that has no partner therefore still comes back alone, exactly as it does now.

Another option is to repair the text later, where the message is put together. At that point only Str is available, and the missing half cannot be recovered from it. The position code still has the text, so this is the right place. It also means that the JSON, INI and XML checks that go through errorAt gain the whole character without any change of their own.

On the UTF-8 side unitOf no longer describes what is wanted, since the result is not a unit. Its last flag also separates two different searches: one walks forward from the error over continuation bytes, while the other needs a walk backward from the end, which currently sits in errorAtUtf8. I replace it with firstCharacter and lastCharacter, each holding its own walk. Both decode at most four bytes and pass the decoded text to characterAt, so the pair rule exists once and the two encodings cannot drift apart.

Malformed bytes at the error need care. The forward walk may collect a stray continuation byte after a complete shorter character, for example the three bytes of € followed by a lone 0x82. Decoding that gives € and a replacement character, so returning the entire decoded string would be wrong. Asking characterAt for index 0 still returns just €, as left(1) does today. A truncated four-byte sequence decodes to replacement characters, which are not surrogates, so the result is a single U+FFFD as before. I also keep the check for an empty decoding, because characterAt needs a valid index.

It is tempting to merge the two walks into one function that finds the start of the character around any byte. That would be unsafe at the error position: if the byte there is a stray continuation byte, a backward walk would step into the previous, perfectly good character and report that one. The forward search has to begin exactly at counted, so I pass utf8.sliced(counted) and never look to its left.

The position fields stay untouched. Column and Offset count UTF-16 units by definition, and callers may use them to place a cursor. Since Str can now be two units long, a reader could assume that Offset counts whole characters as well, so I add a comment next to the Offset assignment in errorAt. What still has to be checked is whether any code compares Str with a single QChar or assumes that its length is 1; code that only inserts it into a message is probably fine.

Tests should pin the two examples above through both functions, comparing Str, Column and Offset, so that a later change cannot fix one encoding and forget the other. An error index on the low half of a pair in a UTF-16 text should give the full pair with Offset still pointing at that low half. Beside these, an unpaired high surrogate should come back as one unit, € followed by a stray byte should give only €, and an ordinary ASCII error should give the same one-unit Str as today.

@@ -3,6 +3,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+// Whether the units at `index` and `index + 1` are the two halves of one character beyond
+// U+FFFF. Either index may lie outside the text.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// The whole character to which the unit at `index` belongs: both halves of a surrogate pair,
+// whichever of them is at `index`. A surrogate without its partner stands alone.
+QString characterAt(QStringView text, qsizetype index)
+{
+    if (isPairAt(text, index))
+        return text.sliced(index, 2).toString();
+    if (isPairAt(text, index - 1))
+        return text.sliced(index - 1, 2).toString();
+    return text.sliced(index, 1).toString();
+}
+} // namespace
 
 RSOError errorAt(QStringView text, qsizetype index)
 {
@@ -26,11 +47,12 @@
     error.Column = qint32(counted - lineStart + 1);
     if (counted < length && text[counted] == u'\n')
         error.Column = 0;
+    // The positions count UTF-16 units, also where Str holds the two units of one character.
     error.Offset = qint32(index + 1);
     if (index < length)
-        error.Str = text.mid(index, 1).toString();
+        error.Str = characterAt(text, index);
     else if (length > 0)
-        error.Str = text.mid(length - 1, 1).toString();
+        error.Str = characterAt(text, length - 1);
     return error;
 }
 
@@ -52,16 +74,29 @@
     return units;
 }
 
-// The first or the last UTF-16 unit of the character whose bytes begin at `begin`.
-QString unitOf(QByteArrayView utf8, qsizetype begin, bool last)
+// The first character of bytes that are not empty. They may be malformed: then it is the first
+// replacement character, and stray bytes after a complete character are left out.
+QString firstCharacter(QByteArrayView utf8)
 {
-    qsizetype end = begin + 1;
-    while (end < utf8.size() && end - begin < 4 && isContinuation(utf8[end]))
+    qsizetype end = 1;
+    while (end < utf8.size() && end < 4 && isContinuation(utf8[end]))
         ++end;
-    const QString character = decodeUtf8(utf8.sliced(begin, end - begin));
-    if (character.isEmpty())
+    const QString decoded = decodeUtf8(utf8.first(end));
+    if (decoded.isEmpty())
         return {};
-    return last ? character.right(1) : character.left(1);
+    return characterAt(decoded, 0);
+}
+
+// The last character of bytes that are not empty.
+QString lastCharacter(QByteArrayView utf8)
+{
+    qsizetype begin = utf8.size() - 1;
+    while (begin > 0 && utf8.size() - begin < 4 && isContinuation(utf8[begin]))
+        --begin;
+    const QString decoded = decodeUtf8(utf8.sliced(begin));
+    if (decoded.isEmpty())
+        return {};
+    return characterAt(decoded, decoded.size() - 1);
 }
 } // namespace
 
@@ -88,12 +123,9 @@
     error.Column = onLineFeed ? 0 : qint32(utf16Units(lineStart, begin + counted) + 1);
     error.Offset = qint32(utf16Units(begin, begin + counted) + (index - counted) + 1);
     if (atCharacter) {
-        error.Str = unitOf(utf8, counted, false);
+        error.Str = firstCharacter(utf8.sliced(counted));
     } else if (length > 0) {
-        qsizetype last = length - 1;
-        while (last > 0 && length - last < 4 && isContinuation(utf8[last]))
-            --last;
-        error.Str = unitOf(utf8, last, true);
+        error.Str = lastCharacter(utf8);
     }
     return error;
 }
